When a reader changes the period or the branches of the cash or bank book with Date or Branch, the book is listed again and the line they were on is not kept. In a long book they have to search for it again.

After either choice the cursor should return to the same line if it is still listed, otherwise to the first line of the same voucher, otherwise to the first line of the same date. If none of these is listed, or the reader was still on the top row, the listing should open as it does today.

changePeriod and changeBranch end the same way: they call readOpening and then showCurrentView, which lists the book again for the new choice. Neither function notes where the cursor stands before that call, and neither does anything about it afterwards. The grid's rows are replaced when its query runs again, so the old row position probably goes with them. Even if the row number survived, it would be wrong, because a different period or branch choice puts other lines above the one being read.

So the place has to be remembered by content and not by row number. PlaceOf reads the current row and keeps three things: the texts of c.vno and the column after it, the texts of the name, particulars, receipt and paid columns, and the date text. The first pair probably identifies the voucher, because the book hides both columns and they serve no display purpose; that still has to be checked against the query. The four line columns are needed as well, since a book lists the other side of each voucher and one voucher can therefore give several rows.

After the listing, ReturnTo goes down the rows once. A row that matches both the voucher and the line texts wins at once. Failing that, it uses the first row of the voucher, which covers a voucher whose remembered line now reads differently. Failing that, it uses the first row with the same date, which suits a Branch choice that drops the voucher but still lists others of that day. If nothing matches, it does not call setRow, and the cursor stays where the fresh listing left it.

I considered doing this inside ShowBook, since the listing happens there. But the bank book also calls ShowBook for a newly chosen bank, and a transfer between two banks appears in both books, so the cursor could jump into the middle of an account the reader has only just opened. In changePeriod and changeBranch the account stays the same, so the remembered line still has its meaning. It also leaves ShowBook's direct callers, including the benchmark, without any extra work.

Take a book where the reader is on row 14: voucher 57, dated 12/05/2024, with 500.00 under Paid. They use Date to start the period earlier, and the same line now falls on row 52. With the present lines nothing looks for it, and the cursor is left wherever the refill puts it, probably at the top. With the new lines the scan finds the voucher and line texts on row 52 and calls setRow(52). If a Branch choice removes voucher 57 instead, and the first remaining line of 12/05/2024 is row 9, the cursor goes to row 9.

A few cases need care. PlaceOf returns an empty place for row 1 or less, so a reader who has not moved down still gets a listing that opens at the top. An empty date makes ReturnTo stop immediately, which also covers the bank book's opening row if a sort has moved it down, because that row has no date. An empty voucher text is never compared, since it would match any other row with an empty voucher. A hidden grid is left alone, so a choice that finds nothing to show stays as it is.

The cash book can also be showing its daily balance, because showCurrentView is virtual. That view has fewer columns, so the voucher text probably reads as empty there and only the date is used, which returns the reader to the same day. I still have to check that the date column has the same number in both views. I also rely on setRow to bring the row into view, as it probably does by moving the table's current index.

Tests should select a line well down the book, change the period so that rows are added above it, and check that Row points to the same voucher and amounts. Further cases should cover a voucher with two lines, where the second one is selected, a branch choice that leaves only the date to match, and a period that excludes the date altogether. One more should confirm that a cursor on row 1 is not moved when the line it was on ends up further down.

@@ -2,6 +2,7 @@
 #include "books/moneybookscreen.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -35,6 +36,47 @@
     lines[i] = {receipts[i], payments[i], i + 1 == lines.size() || !grid.sameText(row, row + 1, c.date)};
   }
   return lines;
+}
+
+// The line the cursor stands on, by the texts that tell it again in another listing.
+struct BookPlace {
+  QStringList voucher;  // c.vno and the column after it
+  QStringList line;     // name, particulars and figures: a voucher may have several lines
+  QString date;         // "" for no place to go back to
+};
+
+QStringList TextsOf(const ReportView& grid, int row, std::initializer_list<int> columns) {
+  QStringList texts;
+  for (const int column : columns) texts << grid.TextMatrix(row, column);
+  return texts;
+}
+
+// The place of the cursor; none on the top row, from where a new listing is read from its top.
+BookPlace PlaceOf(const ReportView& grid, const BookColumns& c) {
+  const int row = grid.Row();
+  if (row <= 1 || row > grid.dataRowCount()) return {};
+  return {TextsOf(grid, row, {c.vno, c.vno + 1}), TextsOf(grid, row, {c.name, c.particulars, c.receipt, c.paid}),
+          grid.TextMatrix(row, c.date)};
+}
+
+// Puts the cursor back on the line, else on the first line of its voucher, else on the first
+// of its date; leaves it alone when none of them is listed.
+void ReturnTo(ReportView& grid, const BookColumns& c, const BookPlace& place) {
+  if (place.date.isEmpty() || !grid.Visible()) return;
+  const bool hasVoucher = !place.voucher.front().isEmpty();
+  int voucherRow = 0, dateRow = 0;
+  for (int row = 1; row <= grid.dataRowCount(); ++row) {
+    if (hasVoucher && TextsOf(grid, row, {c.vno, c.vno + 1}) == place.voucher) {
+      if (TextsOf(grid, row, {c.name, c.particulars, c.receipt, c.paid}) == place.line) {
+        grid.setRow(row);
+        return;
+      }
+      if (voucherRow == 0) voucherRow = row;
+    }
+    if (dateRow == 0 && grid.TextMatrix(row, c.date) == place.date) dateRow = row;
+  }
+  const int found = voucherRow > 0 ? voucherRow : dateRow;
+  if (found > 0) grid.setRow(found);
 }
 
 }  // namespace
@@ -128,7 +170,9 @@
   setWindowTitle(heading());
   if (accid_.isEmpty()) return false;
   readOpening();
+  const BookPlace place = PlaceOf(*grid(), BookColumnsOf(kind_));
   showCurrentView();
+  ReturnTo(*grid(), BookColumnsOf(kind_), place);
   return true;
 }
 
@@ -136,7 +180,9 @@
   chooseBranch();
   if (accid_.isEmpty()) return;
   readOpening();
+  const BookPlace place = PlaceOf(*grid(), BookColumnsOf(kind_));
   showCurrentView();
+  ReturnTo(*grid(), BookColumnsOf(kind_), place);
 }
 
 void MoneyBookScreen::printBook(const QString& caption) {
